When the code list is scrolled down and gets rebuilt, for instance because a code expired or a filter switch changed, the scroll offset stays the same while the rows beneath it move. The code someone was reading can slide out of view. After a rebuild of a scrolled list, the topmost code in view that is still listed should stay where it was on the screen. If it is gone, the next remaining code below it should hold its place instead. Any such correction must stay within the scrollable range. A list resting at its top, or pulled past it, should stay there.

DisplayShiftCodes rebuilds the list from scratch. It resets the horizontal offsets of contentRect while keeping their y values, destroys every child of content_, places new rows and finally calls SetSizeDelta with the new height. Nothing in that sequence looks at how far the content is scrolled. Since the content has its pivot on its top edge, SetSizeDelta makes it grow or shrink downwards and its anchored position stays as it was. The scroll offset therefore survives a rebuild as a plain number, whatever has happened to the rows beneath it.

That number only means the same thing if no row above the view has appeared or disappeared. A rebuild often breaks that assumption. A row asks for a rebuild when its code expires while shown, and the saved switches decide which codes get a row at all. When a row above the view goes, every later row moves up by one step, but the offset does not follow. The reader has touched nothing and is suddenly looking at a different code.

A concrete case shows the size of the jump. Take a spacing of 10, rows 200 high, 50 extra units, a viewport 500 high and five codes, so the rows start at -10, -220, -430, -640 and -850. With a scroll offset of 440, the third code sits 10 units above the viewport's top edge and fills the top 190 units of the view. If the first code drops out, the third code now starts at -220 and ends at -420. Under the present lines the offset is still 440, so that code is entirely above the view, and the former fourth code has taken its place.

I want the list to follow the code, not the number. Before the old rows are destroyed I record each code row's record together with its top and bottom edges, and after the rebuild I take the same record of the new rows. The first old row whose bottom edge lies below the viewport's top edge is the one being read. If its code has a new row, I shift the offset by the difference between the two top edges. In the example that is 440 plus -430 minus -220, which gives 230, and the third code is again 10 units above the viewport's edge.

Following a single code is not enough, because the expiring code may well be the very one at the top of the view. That is why I keep the whole sequence of old rows and walk down it until one of them is found among the new rows. If the third code in the example disappears, the fourth keeps its place and the rows above close the gap. If no code from the top of the view downwards remains, there is nothing to hold on to, and the offset is left exactly as it is today.

A simpler approach would be to count the rows removed above the view and multiply by heightOfCodePanel_. I decide against it because that field holds the step of the last row placed, and the rows are not necessarily all one height: the settings give code rows, placeholders and administrator rows different heights. Reading the actual edges of the rows avoids that assumption. It also covers rows that are inserted above the view and codes that change order, with no separate cases for either.

To recognise a code I compare its ID and its code text, not the record's address. The controller's list may be replaced after a fetch, and then the same code arrives in a new record. The ID is optional, but two unset IDs compare equal, so the text still decides in that case. Comparing both also keeps apart two entries that share a text but have different IDs. Holding a shared_ptr to the old record keeps the data valid through the rebuild.

The correction needs limits. An offset at or below zero means the list rests at its top or is being pulled past it, and there I record nothing, so codes that arrive at the top come into view as they do now. Otherwise the corrected offset is clamped between zero and the content height minus the viewport height. If the first and fifth codes both vanish while the example list is at its end, offset 610, following the third code gives 400. The remaining three rows make the content 690 high, so the clamp brings the offset to 190. When the followed row has not moved, I return the offset untouched, so a list pulled past its bottom is not snapped back by an unrelated rebuild.

Old rows remain children until the end of the frame, so the second pass over content_ would otherwise find them as well as the new ones. Skipping children for which IsBeingDestroyed is true solves this. It also makes a second rebuild in the same frame start from the rows the first one placed. Rows without a ShiftCodePanelSetter, such as placeholders, are never followed.

The edges come from AnchoredPosition, and this works because PlaceRow puts both the anchors and the pivot of a row on the top edge. That dependency deserves a comment at that point, since a change to the anchors would quietly break the measurement. One thing still has to be checked: if the scrolling component remembers its own starting position during a drag, it may overwrite the correction until the finger is lifted.

A test should scroll the five-code list to 440, rebuild it without the first code and expect 230, then repeat with the third code removed and expect the fourth to keep its place on the screen. Further cases should pin the clamp to 190, an unchanged offset when only a row below the view disappears, an offset of zero that stays zero when a code is added at the top, and two rebuilds in one frame.

@@ -3,16 +3,68 @@
  * constructor publishes the host as a scene service and the destructor takes it back.
  * DisplayShiftCodes reads the saved state, administrator mode and clock from that host, and
  * PlaceRow moves a shared y cursor down row by row and records the row step from which the content
- * height is computed.
+ * height is computed. When the list is scrolled down, a rebuild also moves the content so that the
+ * topmost code in view that is still listed keeps its place on the screen.
  */
 #include "app/app/CodeListView.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "app/app/ShiftCodePanelSetter.h"
 #include "engine/core/Scene.h"
 
 namespace kf {
+
+namespace {
+
+// A code row under the content. The edges are measured from the content's top edge, y up, so they
+// are negative.
+struct PlacedCode {
+    std::shared_ptr<const ShiftCode> code;
+    float top = 0;
+    float bottom = 0;
+};
+
+// The code rows from the top down, without those that go at the end of the frame.
+std::vector<PlacedCode> FindPlacedCodes(const engine::GameObject& content) {
+    std::vector<PlacedCode> placed;
+    for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+        const engine::GameObject& row = content.GetChild(i);
+        const auto* setter = row.GetComponent<ShiftCodePanelSetter>();
+        if (setter == nullptr || row.IsBeingDestroyed()) {
+            continue;
+        }
+        const float top = row.GetTransform().AnchoredPosition().y;
+        placed.push_back({setter->Code(), top, top - row.GetTransform().Size().y});
+    }
+    return placed;
+}
+
+// The scroll offset that keeps the topmost code in view in its place. If that code is no longer
+// listed, the next one below it that still is takes its part; with none left, `scroll` stands.
+float FollowCodes(float scroll, float maxScroll, const std::vector<PlacedCode>& before,
+                  const std::vector<PlacedCode>& after) {
+    for (const PlacedCode& old : before) {
+        if (old.bottom >= -scroll) {
+            continue;  // wholly above the viewport
+        }
+        // A fetch replaces the records, so they are compared by content.
+        const auto match = std::find_if(after.begin(), after.end(), [&old](const PlacedCode& row) {
+            return row.code->ID() == old.code->ID() && row.code->Code() == old.code->Code();
+        });
+        if (match == after.end()) {
+            continue;
+        }
+        // A row that did not move leaves even an offset past the end alone.
+        return match->top == old.top ? scroll
+                                     : std::clamp(scroll + old.top - match->top, 0.0f, maxScroll);
+    }
+    return scroll;
+}
+
+}  // namespace
 
 CodeListView::CodeListView(engine::GameObject& shiftCodesScrollContent, CodeListTemplates templates,
                            CodeListLayout layout, CodeListHost& host)
@@ -38,6 +90,13 @@
     engine::RectTransform& contentRect = content_.GetTransform();
     contentRect.SetOffsetMin({0, contentRect.OffsetMin().y});
     contentRect.SetOffsetMax({0, contentRect.OffsetMax().y});
+
+    // At the top, or pulled past it, the list stays there, so that codes new at the top are seen.
+    const float scroll = contentRect.AnchoredPosition().y;
+    std::vector<PlacedCode> before;
+    if (scroll > 0) {
+        before = FindPlacedCodes(content_);
+    }
 
     // Old rows go at the end of the frame; until then they stay children, so skip them when
     // counting or when a second rebuild runs in the same frame.
@@ -84,6 +143,14 @@
                          heightOfCodePanel_ * static_cast<float>(count) +
                          static_cast<float>(layout_.extraScrollHeight);
     contentRect.SetSizeDelta({0, height});
+
+    if (!before.empty()) {
+        const float viewportHeight = content_.GetParent()->GetTransform().Size().y;
+        const float maxScroll = std::max(0.0f, height - viewportHeight);
+        contentRect.SetAnchoredPosition(
+            {contentRect.AnchoredPosition().x,
+             FollowCodes(scroll, maxScroll, before, FindPlacedCodes(content_))});
+    }
 }
 
 engine::GameObject& CodeListView::PlaceRow(const engine::Template& recipe, float& y) {
@@ -91,6 +158,7 @@
     engine::RectTransform& rect = row.GetTransform();
     const float rowHeight = rect.Size().y;
     heightOfCodePanel_ = rowHeight + static_cast<float>(layout_.codeSpacing);
+    // Anchors and pivot on the top edge: FindPlacedCodes reads the anchored y as the row's top.
     rect.SetAnchors({0, 1}, {1, 1});
     rect.SetPivot({0.5f, 1});
     rect.SetOffsetMin({0, rect.OffsetMin().y});
